On displays with a pixel ratio other than 1, the session picture looks worse than it has to. Smoothing is decided from the canvas scale alone, so a frame that fits the physical pixels one to one gets blurred, while an unscaled frame on a 125 % display gets uneven pixels.

Frames should be placed on whole physical pixels. They should stay sharp where a remote pixel covers a whole number of physical pixels, including at plain 200 % zoom, and be smoothed otherwise. When the parent's pixel ratio changes, the view style should be worked out again, as after a resize.

The present paintEvent builds its target rectangle in logical coordinates from the canvas offset and the scaled image size, and turns SmoothPixmapTransform on whenever canvas.scale is not 1.0. That test is only right when one logical pixel is one physical pixel. With any other device pixel ratio, the real enlargement of the frame is the scale times the ratio, and nothing in paintEvent looks at the ratio.

The first wrong case is a frame that would fit exactly. Take a 1920x1080 frame at scale 0.8 and ratio 1.25, with canvas.x at 40.3, canvas.y at 20 and the view at the window's origin. The logical target is (40.3, 20, 1536, 864), which is 1920 by 1080 physical pixels starting at x 50.375. Smoothing is on because 0.8 is not 1.0, and the fractional start makes neighbouring remote pixels blend horizontally. Text in the session loses its sharpness although there are exactly enough physical pixels for it.

The second wrong case is the reverse. At scale 1.0 and ratio 1.25, the same frame covers 2400 by 1350 physical pixels, but smoothing is off because the scale is 1.0. Nearest-neighbour sampling then has to spread 4 remote pixels over 5 physical ones, so one in four is doubled. Thin lines and letters get uneven widths.

Both cases have the same cause, so I want one place that decides the position and the smoothing together, in physical pixels. placeFrame takes the rectangle the canvas asks for, the frame size and a transform to device coordinates. It maps the rectangle, rounds its origin and size to whole pixels, and maps the result back for drawImage.

I considered multiplying by devicePixelRatioF() instead of using a transform. That is enough only while the view itself starts on a whole physical pixel. At ratio 1.25, a view that begins 29 logical pixels down its window begins at physical 36.25, and rounding relative to the view would keep that quarter pixel. painter.deviceTransform() contains the ratio as well as the offset of the widget in its backing store, so rounding after it hits the real pixel grid. It also uses the right ratio when the widget is rendered into another paint device.

For the smoothing decision I compare the rounded physical size with the frame size: if both dimensions are whole multiples, nearest-neighbour sampling gives every remote pixel the same block of physical pixels. Working on integers after rounding means that I need no tolerance for products such as 1920 times 0.8 times 1.25. In the first example the new target is (40, 20, 1536, 864) with smoothing off. In the second, 2400 % 1920 is 480, so smoothing is on.

The whole-multiple rule changes one visible thing at ratio 1: a scale of 2.0 is smoothed today and becomes sharp. I accept that on purpose, because scale 2.0 at ratio 1 and scale 1.0 at ratio 2 are the same picture physically, and the latter is already drawn without smoothing. Treating them differently would bring back the dependence on the logical scale that causes the problem.

The common cases at ratio 1 stay as they are. A 1920x1080 frame at scale 0.5 with offset (40, 20) still goes to (40, 20, 960, 540), and 960 % 1920 is 960, so it is still smoothed. At scale 1.0 with whole offsets, the target is unchanged and smoothing stays off.

Rounding needs some care with negative offsets, which occur when a large frame is panned. std::round sends halves away from zero, so the step across zero would differ from the others. I use std::floor(value + 0.5) instead, which rounds halves up on both sides. The painted origin moves by at most half a physical pixel from the canvas offset. I leave canvas.x and canvas.y untouched, because the pointer mapping probably reads them and half a pixel does not matter there.

A scale of zero gives an empty rectangle today and still does. I do not force a minimum of one pixel, since that would put a stray dot on the black background. The frame dimensions used in the modulo cannot be zero, because paintEvent returns before this point when the image is null.

Painting alone does not cover a window that moves to a screen with another ratio. The canvas keeps the ratio its scale was last computed with, so the scale may depend on it, yet this file re-runs updateViewStyle only from resizeEvent. If the logical size stays the same across the move, there is no resize and the canvas is not asked again. The parent's event filter is the natural place to notice this, because it already watches that widget. A view without a parent has no such filter and keeps relying on its resizes.

Qt sends DevicePixelRatioChange to widgets from version 6.6 on. For older versions I fall back to ScreenChangeInternal, which reports a change of screen and may arrive with the ratio unchanged. For that reason the filter also compares the canvas's devicePixelRatio with the view's own and does nothing when they agree. Otherwise, moving between two equal screens could needlessly re-centre a panned picture.

The detached call with its failure prefix would now exist twice, so I put it in a small helper, rerunViewStyle, which resizeEvent and the filter share. The message text stays the same. The work is still asynchronous, and the view is already connected to the canvas's changed signal, so a new scale leads to a repaint without further wiring. One point still has to be checked in the canvas model: that updateViewStyle does not skip the scale when only the ratio differs.

A test should render the view into an image with ratio 1.25 and a frame of alternating one-pixel columns. At scale 0.8 with a fractional offset, the output should hold only the two source colours. At scale 1.0 it should also hold blended values. A further case at ratio 1 and scale 0.5 should pin the unchanged rectangle, and one at scale 2.0 should find clean two-pixel blocks. For the filter, sending the ratio event to the parent while the canvas holds a different ratio should start one view style update, and sending it with equal ratios should start none.

@@ -3,14 +3,17 @@
  * WidgetGeometry reports the top-level window's logical size and pixel ratio. ScrollBarController
  * turns a QScrollBar into scroll positions and jumps. The view puts its geometry on the canvas
  * model at construction, repaints on canvas changes, and shows itself on the first non-null frame.
+ * Frames are placed on whole physical pixels and smoothed only when their pixels do not fit them.
  * Resizes re-run the view style detached, entering or leaving toggles edge scrolling, and a filter
- * on the parent keeps the view covering the parent.
+ * on the parent keeps the view covering the parent and re-runs the view style when the parent's
+ * pixel ratio changes.
  */
 #include "desktop/widgets/session_image_view.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +35,51 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// Where a frame is drawn, in logical coordinates, and whether its pixels are blended to fit.
+struct FramePlacement {
+    QRectF target;
+    bool smooth = false;
+};
+
+// Rounds halves up on both sides of zero, so a frame panned past the edge moves in even steps.
+double nearestPixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Moves the wanted rectangle onto whole physical pixels; `toDevice` maps logical coordinates to
+// them. A 1920x1080 frame at scale 0.8 and ratio 1.25 covers 1920x1080 physical pixels and is drawn
+// as it is; at scale 1.0 it covers 2400x1350 and is smoothed.
+FramePlacement placeFrame(const QRectF& wanted, const QSize& frame, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(wanted);
+    const int width = int(nearestPixel(device.width()));
+    const int height = int(nearestPixel(device.height()));
+    const QRectF snapped(nearestPixel(device.x()), nearestPixel(device.y()), width, height);
+    // With whole multiples every frame pixel gets an equal block of physical pixels, and smoothing
+    // would only blur it.
+    const bool wholeMultiple = width % frame.width() == 0 && height % frame.height() == 0;
+    return {toDevice.inverted().mapRect(snapped), !wholeMultiple};
+}
+
+// Whether a widget may have a new pixel ratio after this event.
+bool mayChangePixelRatio(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions only report the new screen, whose ratio may be the same.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// updateViewStyle returns a task; runDetached runs it without waiting and logs a failure with this
+// prefix.
+void rerunViewStyle(CanvasModel& canvas)
+{
+    runDetached(canvas.updateViewStyle(), QStringLiteral("Failed to update the view style: "));
+}
 
 } // namespace
 
@@ -72,7 +120,8 @@
     connect(&ffi.imageModel, &ImageModel::changed, this, &SessionImageView::imageChanged);
     connect(&ffi.canvasModel, &CanvasModel::changed, this, qOverload<>(&QWidget::update));
     if (parent) {
-        // eventFilter follows the parent's resizes, so the view keeps covering it.
+        // eventFilter follows the parent's resizes, so the view keeps covering it, and the changes
+        // of its pixel ratio.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
@@ -103,20 +152,21 @@
     }
     const QImage& image = m_ffi->imageModel.image;
     const CanvasModel& canvas = m_ffi->canvasModel;
-    // Canvas offset plus scaled size: a 1920x1080 image at scale 0.5 with x=40, y=20 is drawn into
+    // Canvas offset plus scaled size: a 1920x1080 image at scale 0.5 with x=40, y=20 is wanted in
     // (40, 20, 960, 540).
-    const QRectF target(canvas.x, canvas.y, image.width() * canvas.scale, image.height() * canvas.scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, canvas.scale != 1.0);
-    painter.drawImage(target, image);
+    const QRectF wanted(canvas.x, canvas.y, image.width() * canvas.scale, image.height() * canvas.scale);
+    // The device transform holds the pixel ratio and the view's place in its window, so the frame
+    // meets the physical pixels even where the view itself starts between two of them.
+    const FramePlacement placement = placeFrame(wanted, image.size(), painter.deviceTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
+    painter.drawImage(placement.target, image);
 }
 
 void SessionImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (m_ffi) {
-        // updateViewStyle returns a task; runDetached runs it without waiting and logs a failure
-        // with this prefix.
-        runDetached(m_ffi->canvasModel.updateViewStyle(), QStringLiteral("Failed to update the view style: "));
+        rerunViewStyle(m_ffi->canvasModel);
     }
 }
 
@@ -138,10 +188,16 @@
 
 bool SessionImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent are handled. Passing the event on to the base class leaves it
-    // unconsumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    // Only resizes of the parent and changes of its pixel ratio are handled. Passing the event on
+    // to the base class leaves it unconsumed.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (m_ffi && mayChangePixelRatio(*event)
+                   && m_ffi->canvasModel.devicePixelRatio != devicePixelRatioF()) {
+            // The logical size can stay the same on another screen, and then no resize follows.
+            rerunViewStyle(m_ffi->canvasModel);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
